A record left without its final newline runs into the checksum line or into a list record written after it. The sealed file then reads back as truncated, or the list's tag is lost mid-line. Checksum and list records should start on their own line.

SealRecords hashes the body and appends kChecksum directly behind it, so it relies on the caller having ended the last line. If the caller has not, the checksum has no line of its own. For the body "run 1", the result begins "run 1checksum " and goes on with the hash digits. Its only line does not start with the checksum tag, so UnsealRecords reports Truncated, although nothing was cut short. The loss shows up only when the file is read back. RecordWriter::List has the same weakness: it begins with Word(tag), which puts a blank after an open record and continues that line.

Both places need the same question answered: does the text written so far stop inside a line? I want one small file-local helper that looks at the last byte, and both functions then add the missing newline. List could test started_ instead, but that flag says nothing about text that arrived through Lines, and SealRecords has only a string to look at. Refusing an open body is the other option, but SealRecords returns a plain string and has no way to report a refusal. The missing byte is also unambiguous.

In SealRecords the newline has to go in before the hash is taken, because the reader hashes everything that precedes the checksum line. "run 1" then becomes "run 1\n" followed by the checksum line, and it unseals to the body "run 1\n". An empty body must stay empty, since a newline there would invent a blank record. A body that already ends in a newline gives the same bytes as today, so the stored format does not change.

For List, take a writer that holds "run 1" and is given the tag "args" with the single item "a". It produces "run 1 args 1 a\n" now and will produce "run 1\nargs 1 a\n". EndLine is the right call there because it also clears started_, so the tag gets no leading blank. Tests should pin both examples, the empty body, and a body with its newline in place. They should also check that the sealed open body unseals without a problem.

@@ -128,7 +128,20 @@
     return ManifestProblem::None;
 }
 
+namespace {
+
+// Whether `text` stops inside a line, so that whatever is appended next would join that line.
+bool LineOpen(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+}  // namespace
+
 std::string SealRecords(std::string body) {
+    // The checksum needs a line of its own, or UnsealRecords takes the file for one cut short. The
+    // newline goes in before the hash is taken, which has to cover it. An empty body has no record
+    // to end and stays empty.
+    if (LineOpen(body)) body += '\n';
     // Taken before the checksum line is appended to the same string, as UnsealRecords hashes only
     // what precedes that line.
     const std::uint64_t hash = ContentHash::Of(body);
@@ -145,6 +158,8 @@
 }
 
 RecordWriter& RecordWriter::List(std::string_view tag, const std::vector<std::string>& items) {
+    // A reader looks for the tag at the start of a line, so a record still open is ended first.
+    if (LineOpen(text_)) EndLine();
     Word(tag).Number(items.size());
     for (const std::string& item : items) Field(item);
     return EndLine();
